In the cancelled-loads test, the three wrapper classes that hold a list's loads (`UserPrograms`, `Samples` and `Activities`) each repeat the same forwarding constructor and the same `HeldLoads` reference. Most rows of the table of list kinds also repeat the same factory lambda. What really sets one kind apart, namely which load it intercepts, is hard to pick out, and a new kind means copying the plumbing again. Have the shared plumbing written once, so that each wrapper states just its own overrides. The kinds covered, their names and the checks must stay as they are.

`UserPrograms`, `Samples` and `Activities` are class templates over a `Source`, and they differ only in the load they override and, for the last two, in a getter that returns an empty list. Everything else in them is the same text: a variadic explicit constructor that takes `HeldLoads& loads`, forwards the remaining arguments to `Source` and binds `loads_`, plus the `loads_` member itself. The table of kinds repeats itself too, because six of its seven rows spell out a lambda whose body is `std::make_unique` of some type with `loads` as its only argument.

None of this is wrong at run time. The cost is in reading and extending: to see what `Samples` does differently from `Activities`, I have to skip over a constructor that says nothing about either. A fourth wrapper would need a fourth copy of it, and any change to how the holder is passed would have to be made in three places.

I put the constructor and the reference into one template, `WithHeldLoads<Source>`, which derives from `Source`. The three wrappers then derive from `WithHeldLoads<Source>` and inherit its constructor with a using-declaration. A plain mixin beside `Source` that stores only the reference would be an alternative, but each wrapper would then still need its own constructor to initialise both bases, and that constructor is the larger part of the repetition. Merging all three wrappers into one class is not possible either, since each override exists in only some of the sources: `loadUserPrograms` belongs to the user's programs and `loadActivitiesWithFilter` to the activity lists.

Moving `loads_` into a dependent base has one consequence for name lookup. An unqualified `loads_` inside `UserPrograms<Source>` would no longer be found when the template is parsed, so the overrides have to say `this->loads_`. That makes the expression dependent, so the `template` keyword before `hold<bool>()` or `hold<void>()` is now required, whereas before it was merely allowed. The using-declaration names the constructor through `WithHeldLoads<Source>::WithHeldLoads`, and the inherited constructor keeps its `explicit`.

For the table, a small function template `makeList<List>` takes the `HeldLoads&` and returns a `std::unique_ptr<ContentCollectionDataSource>`, which is exactly the signature that the `make` member of `Kind` expects. A fully specified `makeList<...>` therefore converts to that `std::function` directly. The "sample programs" row keeps its lambda, because it also passes `nullptr` and `FilterModel()`; the constructor of `KuldarProgramDataSource` has no defaults for its collection view and filter. Teaching `makeList` to carry extra arguments for a single row would cost more than that one lambda does.

Take the "my programs" row. Today its lambda builds `UserPrograms<UserProgramDataSource>` from `loads` with an empty argument pack, so `UserProgramDataSource` is constructed with no arguments and `loads_` refers to the holder passed in. With the shared base, `makeList<UserPrograms<UserProgramDataSource>>` passes the same `loads` to the inherited constructor, the pack is again empty, and a call to `loadUserPrograms` still answers with `hold<bool>()` on that same holder. For "sample programs" the pack holds `nullptr` and a temporary `FilterModel` in both forms, and both are forwarded to `KuldarProgramDataSource` as before.

Construction order deserves a look, because `KuldarProgramDataSource` reads its stored samples while it is being constructed. A virtual call made at that point resolves to the source's own version both before and after, since neither the wrapper nor the shared base is constructed yet. `loads_` is still bound only after `Source` is complete, so nothing can reach the holder any earlier than today. The home rows also still inherit `NestedDataSource` through their source, so the extra level in the hierarchy does not hide that base from a `dynamic_cast`.

No new case is needed, because the existing test already exercises each wrapper through the table. What has to hold is that the table still lists the same seven kinds under the same names and in the same order, since the loop over `kinds` runs every drop against each of them. I leave the loop and its expectations alone.

@@ -48,41 +48,53 @@
     QList<std::function<void(Drop)>> drops_;
 };
 
-// Each kind of list with its loads held here; what they would list otherwise stays empty.
+// A list made from the arguments after `loads`, with the place where its loads are held; the
+// kinds below say which load that is.
 template <typename Source>
-class UserPrograms : public Source {
+class WithHeldLoads : public Source {
 public:
     template <typename... Args>
-    explicit UserPrograms(HeldLoads& loads, Args&&... args) : Source(std::forward<Args>(args)...), loads_(loads) {}
+    explicit WithHeldLoads(HeldLoads& loads, Args&&... args) : Source(std::forward<Args>(args)...), loads_(loads) {}
 
 protected:
-    QFuture<bool> loadUserPrograms(const FilterModel&, bool, bool) override { return loads_.template hold<bool>(); }
     HeldLoads& loads_;
 };
 
+// Each kind of list with its loads held here; what they would list otherwise stays empty.
 template <typename Source>
-class Samples : public Source {
+class UserPrograms : public WithHeldLoads<Source> {
 public:
-    template <typename... Args>
-    explicit Samples(HeldLoads& loads, Args&&... args) : Source(std::forward<Args>(args)...), loads_(loads) {}
+    using WithHeldLoads<Source>::WithHeldLoads;
 
 protected:
-    QFuture<void> loadKuldarPrograms(const FilterModel&, bool, bool) override { return loads_.template hold<void>(); }
-    QList<ProgramModelPtr> loadedKuldarPrograms() const override { return {}; }
-    HeldLoads& loads_;
+    QFuture<bool> loadUserPrograms(const FilterModel&, bool, bool) override { return this->loads_.template hold<bool>(); }
 };
 
 template <typename Source>
-class Activities : public Source {
+class Samples : public WithHeldLoads<Source> {
 public:
-    template <typename... Args>
-    explicit Activities(HeldLoads& loads, Args&&... args) : Source(std::forward<Args>(args)...), loads_(loads) {}
+    using WithHeldLoads<Source>::WithHeldLoads;
 
 protected:
-    QFuture<void> loadActivitiesWithFilter(FilterModel*, bool) override { return loads_.template hold<void>(); }
+    QFuture<void> loadKuldarPrograms(const FilterModel&, bool, bool) override { return this->loads_.template hold<void>(); }
+    QList<ProgramModelPtr> loadedKuldarPrograms() const override { return {}; }
+};
+
+template <typename Source>
+class Activities : public WithHeldLoads<Source> {
+public:
+    using WithHeldLoads<Source>::WithHeldLoads;
+
+protected:
+    QFuture<void> loadActivitiesWithFilter(FilterModel*, bool) override { return this->loads_.template hold<void>(); }
     QList<ActivityModelPtr> loadedActivities() const override { return {}; }
-    HeldLoads& loads_;
 };
+
+// Makes a list that needs nothing but the place for its loads.
+template <typename List>
+std::unique_ptr<ContentCollectionDataSource> makeList(HeldLoads& loads) {
+    return std::make_unique<List>(loads);
+}
 
 class CancelledLoads : public CardsFixture {
 protected:
@@ -108,13 +120,13 @@
         std::function<std::unique_ptr<ContentCollectionDataSource>(HeldLoads&)> make;
     };
     const Kind kinds[] = {
-        {"my programs", [](HeldLoads& loads) { return std::make_unique<UserPrograms<UserProgramDataSource>>(loads); }},
-        {"home: continue programs", [](HeldLoads& loads) { return std::make_unique<UserPrograms<ContinueProgramDataSource>>(loads); }},
+        {"my programs", makeList<UserPrograms<UserProgramDataSource>>},
+        {"home: continue programs", makeList<UserPrograms<ContinueProgramDataSource>>},
         {"sample programs", [](HeldLoads& loads) { return std::make_unique<Samples<KuldarProgramDataSource>>(loads, nullptr, FilterModel()); }},
-        {"home: featured programs", [](HeldLoads& loads) { return std::make_unique<Samples<FeaturedProgramDataSource>>(loads); }},
-        {"activities", [](HeldLoads& loads) { return std::make_unique<Activities<ActivityContentCollectionDataSource>>(loads); }},
-        {"home: featured activities", [](HeldLoads& loads) { return std::make_unique<Activities<FeaturedActivityDataSource>>(loads); }},
-        {"home: getting started", [](HeldLoads& loads) { return std::make_unique<Activities<GettingStartedActivitiesDataSource>>(loads); }},
+        {"home: featured programs", makeList<Samples<FeaturedProgramDataSource>>},
+        {"activities", makeList<Activities<ActivityContentCollectionDataSource>>},
+        {"home: featured activities", makeList<Activities<FeaturedActivityDataSource>>},
+        {"home: getting started", makeList<Activities<GettingStartedActivitiesDataSource>>},
     };
     storedProgram(QStringLiteral("Kept"));
     for (const Kind& kind : kinds) {
